When a glyph placement or composition check fails, the test program reports only numbers, so a developer cannot see whether the glyph is shifted, clipped or the wrong size. Setting the environment variable SZT_TEST_IMAGE_DIR to a directory should make the tests write PNG files there: the glyph masks whose ink boxes are measured, with each box outlined, and the composed 永 cell and two-layer picture. The empty cell needs no file. A picture that cannot be written should fail its test. With the variable unset or empty, the existing checks should run without writing these pictures.

The checks in this file are about pictures, but what they report is numbers. A mask goes straight from the rasterizer into InkBox, and what survives is a QRect. If the centre of 国 were at column 118, the check would say that 118 and 112 differ by more than the tolerance of 3. That is correct, but it does not say whether the glyph is shifted, drawn in a fallback font or cut off at an edge. A developer then has to write throwaway code to look at the mask.

The composed images have the same problem. A failed palette check on the 永 cell or on the two-layer image prints a colour or a count, while the picture itself is discarded when the test ends. I want an opt-in way to keep those pictures that costs nothing in an ordinary run.

An environment variable fits this better than a command-line flag. The file defines no main function in the regions I am touching, and the runner probably comes from the gtest library, so parsing a flag would reach beyond this file. A variable also works unchanged when a build tool starts the test program. The fixture already relies on the environment to choose the offscreen platform, so the mechanism is not foreign here. I call the variable SZT_TEST_IMAGE_DIR, after the project namespace.

I considered writing pictures only when a check fails. That would need state carried from each expectation to the end of the test, and it would rule out comparing a good run with a bad one. Writing whenever the variable is set is simpler and gives the developer both sets. File names are fixed, so a second run into the same directory replaces the earlier files. Anyone comparing two runs simply names two directories.

For masks, the useful picture is not the raw coverage alone but the coverage together with the box that the test measures. I convert the mask to RGB32 and draw the InkBox result in red, one pixel outside the box. For a box covering columns 20 to 199 and rows 25 to 198, the outline runs along columns 19 and 200 and rows 24 and 199. No pixel that counts towards the box is hidden. Fainter pixels, at coverage 128 or below, may lie under the outline, which is acceptable because InkBox ignores them as well.

Two edge cases follow from that. A mask without enough ink gives a null QRect, and then I draw no outline, so the file shows an unmarked mask, which is what a missing glyph should look like. If ink touches the border of the mask, part of the outline falls outside the image and the painter clips it. A missing side of the red frame therefore tells the reader that the ink reaches the edge.

Palette images need their own conversion. EncodePng is declared in the imaging headers and could write them directly, but I prefer to go through QImage. Masks need QImage anyway, so a single writer serves both kinds, and the pictures do not depend on one more piece of the program while somebody is hunting a fault. The conversion looks up every pixel with at(), so a stray index raises an exception that gtest reports, instead of reading past the end of the palette. This lookup happens only when a picture is requested or in the new test.

The helpers for the tests read the variable first and return at once if it is empty. For masks I pass the rasterizer and the texts rather than finished images, so an ordinary run does not rasterize anything a second time. When the variable is set, each mask is drawn once for the file and once for the check. Mask is a const member function, so I expect both drawings to agree, and the cost matters only to someone who asked for the pictures.

Each call that writes comes before the expectations about its picture. The existing expectations stay exactly as they are, with the same tolerances and the same messages. The empty cell in the composition test gets no file, because its expected content is plain paper in one colour and looking at it would teach nothing. The 永 cell and the two-layer image are saved as composed, with no outline, since their checks concern colours at given pixels.

A request that cannot be met should not pass silently. If the directory cannot be created or the file cannot be saved, the test that wanted the picture fails and names that picture. The directory is created when it is missing, so a developer can give a fresh path without preparing it. That failure can occur only when the variable is set, so it adds no new way for an ordinary run to fail.

The conversion and the writing deserve a check of their own, because a wrong picture would mislead the person reading it. I pin them down with a 2 by 1 palette image whose palette is paper and grid red and whose indices are 1 and 0. Written to a directory that does not exist yet and read back, it must have the same size, with (232, 150, 150) on the left and (255, 255, 255) on the right. That test uses a temporary directory and leaves the environment variable alone, so it neither depends on the developer's setting nor disturbs it.

This new test draws no text, so it needs neither the font file nor the fixture, and it runs where the glyph tests are skipped. The opening comment says that each test is skipped when the font is absent. That would be false for the new test, so I narrow the sentence to the tests that draw glyphs, and I describe the variable in the same comment, where a developer is likely to look first.

As for what a run gives: today, setting SZT_TEST_IMAGE_DIR to a directory has no effect on these tests. Afterwards, with the font installed, the directory holds guo, yi, comma, a, zhuang, yong and layers as PNG files. Without the font it probably holds only layers, since the two-layer test paints its own masks and does not use the fixture. With the variable unset, the glyph and composition tests write no pictures and check what they check now.

@@ -1,14 +1,19 @@
 /*
  * Checks with gtest that the rasterizers place glyphs where the writing grid expects and that
  * composition keeps to its palette limits. The fixture starts one offscreen QGuiApplication for
- * the whole suite, since Qt font and painting calls need an application object. Each test is
- * skipped when the font file is absent. Ink boxes are found by thresholding masks, and positions
- * are compared within pixel tolerances.
+ * the whole suite, since Qt font and painting calls need an application object. Tests that draw
+ * glyphs are skipped when the font file is absent. Ink boxes are found by thresholding masks, and
+ * positions are compared within pixel tolerances. When the environment variable
+ * SZT_TEST_IMAGE_DIR names a directory, the measured masks and the inked compositions are also
+ * written there as PNG files, to be looked at when a check fails.
  */
 #include "CellPainter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +52,77 @@
     return box;
 }
 
+// The environment variable that names the directory for the pictures. While it is unset or empty,
+// SaveMasks and SaveCell do nothing.
+const char* kImageDirVariable = "SZT_TEST_IMAGE_DIR";
+
+// Returns a mask in true colour with its ink box outlined in red. The outline runs one pixel
+// outside the box, so it hides no pixel that counts towards the box.
+QImage Picture(const QImage& mask) {
+    QImage picture = mask.convertToFormat(QImage::Format_RGB32);
+    const QRect box = InkBox(mask);
+    if (!box.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+    return picture;
+}
+
+// Returns a palette image in true colour; at() makes a stray index fail the test.
+QImage Picture(const PaletteImage& image) {
+    QImage picture(image.width, image.height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb colour = image.palette.at(image.indices.at(size_t(y) * image.width + x));
+            picture.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
+        }
+    return picture;
+}
+
+// Writes `picture` as <name>.png into `dir`, which is created when it is missing.
+bool WritePicture(const QString& dir, const QString& name, const QImage& picture) {
+    return QDir().mkpath(dir) && picture.save(QDir(dir).filePath(name + ".png"), "PNG");
+}
+
+struct NamedText {
+    const char* name;  // of the file, without its extension
+    const char* text;
+};
+
+// Saves the mask of each text. The masks are drawn here, so a run without the variable does not
+// draw them twice.
+template <typename Rasterizer>
+void SaveMasks(const Rasterizer& rasterizer, const std::vector<NamedText>& texts) {
+    const QString dir = qEnvironmentVariable(kImageDirVariable);
+    if (dir.isEmpty()) return;
+    for (const NamedText& item : texts)
+        EXPECT_TRUE(WritePicture(dir, item.name, Picture(rasterizer.Mask(item.text))))
+            << "cannot write the picture " << item.name;
+}
+
+void SaveCell(const char* name, const PaletteImage& cell) {
+    const QString dir = qEnvironmentVariable(kImageDirVariable);
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(WritePicture(dir, name, Picture(cell))) << "cannot write the picture " << name;
+}
+
+TEST(PictureOutput, ACellReadsBackInItsColours) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("pictures");  // not there yet
+    const PaletteImage cell{2, 1, {kPaper, kGridRed}, {1, 0}};
+    ASSERT_TRUE(WritePicture(dir, "cell", Picture(cell)));
+    const QImage loaded(QDir(dir).filePath("cell.png"));
+    ASSERT_EQ(loaded.width(), 2);
+    ASSERT_EQ(loaded.height(), 1);
+    EXPECT_EQ(loaded.pixel(0, 0), qRgb(232, 150, 150));
+    EXPECT_EQ(loaded.pixel(1, 0), qRgb(255, 255, 255));
+}
+
 TEST_F(CellPainterTest, CentresCharactersAndKeepsPunctuationInItsCorner) {
     const CharacterRasterizer chars("LXGW WenKai", QFont::Normal, kCellSize);
+    SaveMasks(chars, {{"guo", "国"}, {"yi", "一"}, {"comma", "，"}});
     const QRect guo = InkBox(chars.Mask("国"));
     EXPECT_NEAR(guo.center().x(), kCellSize / 2, 3);
     EXPECT_NEAR(guo.center().y(), kCellSize / 2, 3);
@@ -69,6 +143,7 @@
     // This is the same baseline formula as PinyinRasterizer's, recomputed so that a change there
     // shows up here.
     const double baseline = kPinyinHeight / 8.0 + 2 * (kPinyinHeight * 3.0 / 4.0) / 3.0;
+    SaveMasks(pinyin, {{"a", "a"}, {"zhuang", "zhuàng"}});
     const QRect a = InkBox(pinyin.Mask("a"));
     EXPECT_NEAR(a.bottom(), baseline, 3);
     EXPECT_NEAR(a.height(), kPinyinHeight / 4.0, 5) << "x-height fills the middle band";
@@ -85,6 +160,7 @@
     const QImage mask = chars.Mask("永");
     const auto grid = GridMask(Grid::Tian, kCellSize, kCellSize);
     const PaletteImage cell = ComposeCell(&mask, grid, kCellSize, kCellSize, {kPaper, kGridRed, kTraceGray});
+    SaveCell("yong", cell);
     EXPECT_LE(cell.palette.size(), 16u);
     // Index 0 is the top-left pixel. The Tian frame covers it and ink does not, so it must be grid
     // red.
@@ -118,6 +194,7 @@
     const Rgb black{0, 0, 0}, red{220, 30, 30};
     const PaletteImage image = ComposeLayers({{&done, black}, {&fresh, red}}, GridMask(Grid::Tian, 40, 40), 40, 40,
                                              kPaper, kGridRed, 3);
+    SaveCell("layers", image);
     EXPECT_LE(image.palette.size(), 16u);
     // At pixel (24, 30), fresh covers fully and done has 240; the later red layer must win.
     EXPECT_EQ(image.palette[image.indices[30 * 40 + 24]], red);
